The live file source tests cover its memory bounds and what a child does in a watched directory. They never check which paths a watched path list covers. An event kind missing from an entry's mask, or a file in a directory on no list, could be reported without any test failing.

Please cover the decision itself: each event kind on its own, several directories with different masks in one list, paths outside them, and forgetting the list. The end-to-end test should also show that a file written in an unlisted directory brings no document.

The opening comment of this file names two subjects: memory bounds under a watched path list, and a child's file operations through the whole library. The end-to-end comment speaks of a child working in a watched directory. Both describe activity that is meant to be seen. The question of what a list leaves out is not among the file's stated subjects.

That matters because the masks and the lists are there to keep events out as much as to let them in. Suppose the source ignored the mask and treated any entry as covering every kind. The end-to-end waits ask only whether the expected creation, rename and deletion documents under `dir` arrive, so they would still succeed. A filter that lets too much through would therefore pass unnoticed here.

The source already offers a direct way to ask. `live_file_watched` takes a path and an event kind and answers from the current lists, and its header says that a filter payload is kept whether or not the reader runs. The decision can thus be tested without fanotify and without root, so these cases need no skip on hosts where the live reader cannot start.

I considered testing the masks only through real file operations. Each kind would then need its own child process and a wait, and a missing document could mean a slow thread, a spent budget or a real refusal. A direct question gives one clear answer per kind. One end-to-end negative is still worth having, because it shows that the decision is applied to live events.

The existing `send` helper builds a payload and hands it to `live_file_filter`, so I reuse it with the same operation and kind numbers, 0 and 1, that stand for a watched path list. I do not try other operation numbers, because their meaning still has to be checked against the source. The new cases rest only on adding a list and on `live_file_reset`.

To compare a whole answer at once, `watched_kinds` asks about every kind from `FILE_CREATE` up to `FILE_KIND_NUM` and collects the positive answers as bits. The result has the same form as an entry's mask, so an expected value is simply the mask that was sent. A failure then shows both kinds that are missing and kinds that should not be there, which separate true and false checks would spread over several messages.

Take an entry for `/srv/kivsite` with only the rename bit. `FILE_RENAME` is 2, so the mask is 4, and the expected answer for `/srv/kivsite/page.php` is 4. A source that ignored masks would answer 63, and one that shifted the bits by one would answer 2 or 8. With the present lines nobody asks this question, so none of those wrong answers would show. With the new ones each of them fails the comparison.

The kind numbers come from `file/file.h`, which I include directly because the new code uses its names. The mask constant comes from the live source's own header. A `static_assert` ties the two together: six kinds give `(1u << 6) - 1`, which is 63 and equals `LIVE_FILE_MASK_ALL`. If somebody adds a kind without widening the mask, the test no longer compiles, so the loop cannot quietly test the wrong range.

Every expectation about a directory is made for two paths, one directly in that directory and one two levels further down. A path entry is meant to cover the tree below it, and a source that compared only the parent directory would pass the first path and fail the second. None of these directories has to exist, since the question is about path text and the lists, as far as the header describes it.

For several entries I send three directories in one payload: one with create, delete and rename, one with modify and attrib, and one with all kinds. Their masks are 7, 40 and 63. Each directory must answer with its own mask, while a fourth directory and a file directly in `/srv` must answer 0. I repeat this with the list reversed, so a result that depends on the first or last entry read is caught. No directory lies inside another, and no name is a prefix of another, because the precedence of overlapping entries is a separate question that I do not want to settle by accident.

Forgetting the list needs its own case, since the lists are process-wide state. The case starts from an empty source, expects 0, sends a full mask and expects 63, then resets and expects 0 again. Afterwards it sends a list for a different directory and checks that the earlier one stays unwatched. That last step would catch a reset that merely hides entries until the next payload arrives. The fixture also resets before and after each case, so no list leaks into a neighbouring test.

In the end-to-end test, a child now writes a PHP file into a fresh directory that is on no list, before the watched writes run. The order is deliberate. The test already waits until the watched files are reported, so an event from the earlier write has had its chance to arrive by then. No extra sleep is needed, and a negative check with a fixed nap would be both slower and weaker.

The script for the unlisted directory differs from `write` from its first word and leaves one file, `off.php`. I avoid running `write` a second time because the process module has a repeat filter keyed on command lines, and I do not want two nearly identical shells to interact with it. For a directory such as `/tmp/kivliveoff.ab12CD`, a leaking source would produce a document whose `file_name` is `/tmp/kivliveoff.ab12CD/off.php`. Today no such file is written. With the new lines that document becomes a failure that prints its full text.

The unlisted directory is made only once the sensor runs, so a skip on a host without fanotify leaves no extra directory behind. The check and its cleanup sit beside the existing cleanup of `dir`, ahead of `ASSERT_TRUE(all)`, so the directory is removed even when that assertion ends the test. The documents under `dir` are still collected and judged separately, because `file_docs` is asked for each directory by its own prefix. The existing assertions keep their meaning, and the two comments now also mention the new coverage.

@@ -1,5 +1,6 @@
-// The live file source: its memory bounds under a watched path list as the library sends it,
-// and a child's file operations through the whole library.
+// The live file source: which paths and event kinds a watched path list covers, its memory
+// bounds under such a list as the library sends it, and a child's file operations through the
+// whole library.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "e2e_host.h"
+#include "file/file.h"
 #include "framework/mod_manager.h"
 #include "kernel/capture/fanotify_files.h"
 #include "live_workload.h"
@@ -37,6 +39,79 @@
 void send(int op, int kind, const std::vector<std::pair<std::string, uint8_t>> &items) {
     auto b = payload(op, kind, items);
     live_file_filter(b.data(), b.size());
+}
+
+// ---- what a watched path list covers ------------------------------------------------------
+
+// The mask bit of one event kind.
+constexpr uint8_t kind_bit(int kind) {
+    return (uint8_t)(1u << kind);
+}
+static_assert(LIVE_FILE_MASK_ALL == (1u << FILE_KIND_NUM) - 1);
+
+// The event kinds for which path is watched now, in the form of an entry's mask.
+unsigned watched_kinds(const std::string &path) {
+    unsigned kinds = 0;
+    for (int kind = FILE_CREATE; kind < FILE_KIND_NUM; kind++)
+        if (live_file_watched(path, kind)) kinds |= 1u << kind;
+    return kinds;
+}
+
+// Each case starts and ends without lists. The lists decide without the reader, so these
+// run where fanotify is not available too.
+struct LiveFileWatchList : testing::Test {
+    void SetUp() override { live_file_reset(); }
+    void TearDown() override { live_file_reset(); }
+    // A file in dir and one further down are watched for exactly these kinds.
+    static void expect_kinds(const std::string &dir, unsigned kinds) {
+        for (const char *name : {"/page.php", "/a/b/page.php"}) {
+            SCOPED_TRACE(dir + name);
+            EXPECT_EQ(watched_kinds(dir + name), kinds);
+        }
+    }
+};
+
+// An entry with the bit of a single kind watches that kind and no other.
+TEST_F(LiveFileWatchList, MaskBitCoversItsOwnKindOnly) {
+    const std::string dir = "/srv/kivsite";
+    for (int kind = FILE_CREATE; kind < FILE_KIND_NUM; kind++) {
+        SCOPED_TRACE(kind);
+        live_file_reset();
+        send(0, 1, {{dir, kind_bit(kind)}});
+        expect_kinds(dir, kind_bit(kind));
+    }
+}
+
+// Directories of one list keep their own masks whatever their order, and paths outside them
+// are not watched.
+TEST_F(LiveFileWatchList, EntriesKeepTheirOwnMasks) {
+    const std::vector<std::pair<std::string, uint8_t>> list = {
+        {"/srv/kivsite",
+         (uint8_t)(kind_bit(FILE_CREATE) | kind_bit(FILE_DELETE) | kind_bit(FILE_RENAME))},
+        {"/srv/kivconf", (uint8_t)(kind_bit(FILE_MODIFY) | kind_bit(FILE_ATTRIB))},
+        {"/srv/kivdata", LIVE_FILE_MASK_ALL}};
+    const std::vector<std::pair<std::string, uint8_t>> reversed(list.rbegin(), list.rend());
+    for (auto *sent : {&list, &reversed}) {
+        SCOPED_TRACE(sent == &list ? "as listed" : "reversed");
+        live_file_reset();
+        send(0, 1, *sent);
+        for (auto &[dir, mask] : list) expect_kinds(dir, mask);
+        expect_kinds("/srv/kivother", 0);
+        EXPECT_EQ(watched_kinds("/srv/page.php"), 0u);
+    }
+}
+
+// A reset forgets the list for good: the next one does not bring its entries back.
+TEST_F(LiveFileWatchList, ResetForgetsTheEntries) {
+    const std::string first = "/srv/kivfirst", second = "/srv/kivsecond";
+    expect_kinds(first, 0);
+    send(0, 1, {{first, LIVE_FILE_MASK_ALL}});
+    expect_kinds(first, LIVE_FILE_MASK_ALL);
+    live_file_reset();
+    expect_kinds(first, 0);
+    send(0, 1, {{second, kind_bit(FILE_RENAME)}});
+    expect_kinds(first, 0);
+    expect_kinds(second, kind_bit(FILE_RENAME));
 }
 
 // Links with long paths that are never closed after writing, in directories of long names:
@@ -143,7 +218,8 @@
 
 // A child with a known command line writes a PNG and a PHP file, renames, re-permits and
 // deletes in a watched directory; each document names the file(s), the acting process, the
-// owner and permissions, and the type of the written files.
+// owner and permissions, and the type of the written files. A PHP file written in a directory
+// on no list brings no document.
 TEST(LiveFileActivity, ChildFileOperationsReported) {
     staged_tree tree{"kernel_mode = userspace\ncollector_task_num = 1\n"};
     char tmpl[] = "/tmp/kivlivefile.XXXXXX";
@@ -169,6 +245,11 @@
         "cd \"$1\" && mv page.php page2.php && chmod 640 page2.php && rm pic.dat";
     const std::string png = dir + "/pic.dat", php = dir + "/page.php", php2 = dir + "/page2.php";
     auto wait_docs = [&](auto pred) { return wait_for([&] { return pred(file_docs(dir)); }, 10); };
+    // The write in a directory on no list comes first: once the watched files are reported,
+    // its event has had its chance too.
+    char off_tmpl[] = "/tmp/kivliveoff.XXXXXX";
+    const std::string off = mkdtemp(off_tmpl);
+    ASSERT_TRUE(run_sh("printf '<?php echo 2; ?>\\n' > \"$1/off.php\"", off));
     ASSERT_TRUE(run_sh(write, dir));
     bool written = wait_docs([&](const std::vector<parsed_doc> &d) {
         return has(d, "File Creation", png, "png") && has(d, "File Creation", php, "php");
@@ -185,6 +266,10 @@
     rmdir((dir + "/page2.php").c_str());
     unlink(php2.c_str());
     rmdir(dir.c_str());
+    // The sensor is stopped: what it had to say of the unlisted directory is captured.
+    for (auto &d : file_docs(off)) ADD_FAILURE() << "on no list, yet reported: " << d.text();
+    unlink((off + "/off.php").c_str());
+    rmdir(off.c_str());
     std::string seen;
     for (auto &d : docs) seen += d.text() + "\n";
     ASSERT_TRUE(all) << seen;
